The dot placement tests stamp each symbol 3.7 mm from the page's left edge, so an error that depends on where a symbol begins within a printer dot could go unnoticed. Please cover EAN-13 symbols of equal modules at other positions on the page, and at three dots to a module as well as two. The promise that a symbol of another kind stands on its nearest dots also needs a test. So does the link between the two functions: a place from `placeInWholeDots` should give equal modules in `modulesInDots`. Existing checks must stay as strict as they are.

The helper `stamped` puts the picture at `QRectF(3.7, 5, stamp.width, 20)`. A `Stamp` can choose the symbology, the width, the resolution, the expected dots per module and the tolerance, but not the horizontal position. Within one width and resolution, the first edge of the symbol therefore always falls at the same fraction of a printer dot. Rounding to whole dots depends on exactly that fraction, so the tests fix the one input that is most likely to expose a rounding mistake.

The small label case shows how much the position matters. The EAN-13 picture has 141 columns, 11 of them white before the first bar, and the row is probably just as wide. At 35 mm a module then measures about 0.248 mm. Two dots of a 203-dot head are about 0.250 mm, so 95 modules of two dots come out about 0.19 mm longer than their measure. An edge may be 0.2 mm away, which leaves some room for choosing the first dot, but not much.

With the picture at 3.7 mm, the first edge measures about 51.39 dots and the last about 239.86. A symbol of 190 dots can begin at dot 50 or at dot 51, and both keep the ends within 0.2 mm. With the picture at 0 mm, the ends measure about 21.82 and 210.29 dots. There only dot 21 works: beginning at 20 moves the first edge by about 0.23 mm, and beginning at 22 moves the last edge by about 0.21 mm. Code that picks its start carelessly could pass at 3.7 mm and fail at 0.

I want the position to be a property of the case, so `Stamp` gets a `left` member in millimetres with 3.7 as its default. It goes last in the struct because the cases are written as positional aggregates. The four existing rows then keep their meaning without being touched, and they still stamp at the same place. The comment above `stamped` names 3.7 mm, so it has to refer to `stamp.left` instead.

The table of cases is the natural home for a few fixed positions. I add the 35 mm label at the page edge and at 41.3 mm, both with two dots to a module. A 53 mm picture at 203 dots and a 35.8 mm picture at 300 dots both come to almost exactly three dots to a module. Over 95 modules they drift by about 0.05 mm and 0.01 mm, so the equal width is well within the tolerance of 0.2 mm. They show that the expectation is not tied to the number two.

Fixed positions still sample the fraction of a dot by chance. A separate test therefore steps the left edge by an eighth of a dot, eight times, which covers one dot evenly. I can derive that all eight must succeed: the allowed range for the first edge is 0.4 mm minus the drift of 0.19 mm, or about 0.21 mm, and one dot is only about 0.125 mm. There is always a whole dot inside that range, so the test asks for no more than the documented rule.

I deliberately leave the cases with unequal modules at their present position. Their digits are checked for proportion, and the documentation promises the best placement within 0.2 mm, but it gives no figure for how good that is at every position. I could not derive from the contract that the same proportions hold elsewhere. Moving those cases would turn an implementation detail into a requirement. The Code 39 carton also stays where it is, since its slack depends on the width of its row.

The second gap is the last clause of the contract of `modulesInDots`: symbols other than EAN-13 and Code 39 stand on their nearest dots. The existing table draws only those two symbologies. I need a one-bit row of another kind that begins and ends with a bar. The first 47 modules of an EAN-13 serve well, because they end with the first bar of the centre guard, and `QImage::copy` keeps the format and the colour table. A count of 47 is neither the 95 of an EAN-13 nor one that whole Code 39 characters with their gaps give.

The module width of that partial symbol must rule out equal modules, since these take precedence wherever they fit. At 0.45 mm a module is about 3.6 dots at 203 and 5.3 dots at 300. The closest whole numbers, four and five, would drift by about 2.4 mm and 1.2 mm over 47 modules, far beyond what is allowed. For example, at 203 dots the edge at 12.75 mm measures about 101.9 dots, so it belongs on dot 102. The check allows half a dot plus a tiny margin for floating-point error.

This test needs the same comparison of edges with their measure that the table test does in its loop, and so does the test with eighths of a dot. I move the comparison into `expectEdgesNearTheirMeasure`, which takes the left end, the module width, the resolution and the tolerance. The table test passes `stamp.width / mark.row.width()` as the module width and `stamp.moved` as the tolerance, so it still checks each edge against the same measure and limit. The failure message still names the edge.

The third gap lies between the two functions. `placeInWholeDots` exists so that a 203-dot head finds each module in whole dots, which is only useful if `modulesInDots` agrees when it gets the adjusted place. The new test feeds the result of the one into the other, with places near two, three and four dots to a module. The place of two dots is 189 dots wide and starts at 80.2 dots, the same as in the existing test. The modules should come out as exactly two dots each.

That test also checks both the left and the right edge against the limit of 0.1 mm. I do not pin the exact coordinates for three and four dots, because the documentation promises only the limit and the whole dots. The requested places for three and four dots lie within a few tenths of a dot of a whole-dot symbol, while 0.1 mm is about 0.8 dots, so a result must exist. The number of edges is asserted before the modules are compared, because an empty vector would otherwise pass `expectEqualModules` without a single comparison.

These tests call only functions that the file already uses, apart from `copy` and `height` on a `QImage`, so no further include is needed. The cases reuse `Stamp` even in the `placeInWholeDots` test, where `left` and `width` describe the symbol itself instead of its picture, and a comment there has to say so. The opening comment of the file lists what the tests require, so it should mention the nearest dots and the agreement between the two functions as well.

@@ -2,7 +2,9 @@
  * Checks how bar modules are placed on whole printer dots. modulesInDots must give one dot edge
  * per module boundary, each near its exact place. It must make all modules equally wide where the
  * case asks for that, and otherwise keep each EAN-13 digit's bars and spaces in proportion.
- * placeInWholeDots must move a symbol's edges by at most a tenth of a millimetre, or give nothing.
+ * A symbol of another kind must stand on its nearest dots. placeInWholeDots must move a symbol's
+ * edges by at most a tenth of a millimetre, or give nothing. In the place that it gives,
+ * modulesInDots must find modules of equal dots.
  */
 #include "desktop/printing/WholeDots.h"
 
@@ -23,9 +25,11 @@
     // A module of 0 leaves the widths to the digit check instead of the equal-width check.
     int module = 0;   // dots that each takes, 0 where they differ
     double moved = 0; // millimetres that an edge may be away from its measure
+    // From the page's left edge to the picture's, in millimetres.
+    double left = 3.7;
 };
 
-// Draws the code as EAN-13 or Code 39 and stamps it at 3.7 mm from the left, stamp.width wide and
+// Draws the code as EAN-13 or Code 39 and stamps it at stamp.left, stamp.width wide and
 // 20 mm tall. It then takes the bar band from the marks.
 static BarsMark stamped(const Stamp& stamp) {
     QtPictures pictures;
@@ -35,7 +39,7 @@
     const Picture bars = box.Picture();
     LabelPage page;
     PictureMarks().stamp(page, bars, QRect(0, 0, bars->width, bars->height),
-                         QRectF(3.7, 5, stamp.width, 20));
+                         QRectF(stamp.left, 5, stamp.width, 20));
     return std::get<BarsMark>(page.marks[stamp.code39 ? 1 : 0]); // Code 39 has paper above it
 }
 
@@ -44,6 +48,16 @@
     const auto from = static_cast<std::size_t>(first);
     // Requires first plus modules to stay within the last edge index.
     return edges[from + static_cast<std::size_t>(modules)] - edges[from];
+}
+
+// Compares each edge with its exact place, where every module is `module` wide and the first one
+// begins at `left`. Lengths are in millimetres.
+static void expectEdgesNearTheirMeasure(const std::vector<int>& edges, double left, double module,
+                                        int resolution, double moved) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const double measure = left + static_cast<double>(i) * module;
+        EXPECT_NEAR(edges[i] * 25.4 / resolution, measure, moved) << "edge " << i;
+    }
 }
 
 static void expectEqualModules(const Stamp& stamp, const std::vector<int>& edges) {
@@ -94,7 +108,11 @@
     for (const Stamp& stamp : {Stamp{"small labels", false, 35, 203, 2, 0.2},
                                Stamp{"photograph", false, 60, 203, 0, 0.2},
                                Stamp{"small labels, fine", false, 35, 300, 0, 0.2},
-                               Stamp{"carton", true, 60, 203, 2, 0.4}}) {
+                               Stamp{"carton", true, 60, 203, 2, 0.4},
+                               Stamp{"page edge", false, 35, 203, 2, 0.2, 0},
+                               Stamp{"second column", false, 35, 203, 2, 0.2, 41.3},
+                               Stamp{"three dots", false, 53, 203, 3, 0.2, 52.6},
+                               Stamp{"three dots, fine", false, 35.8, 300, 3, 0.2, 20.1}}) {
         SCOPED_TRACE(stamp.name);
         const BarsMark mark = stamped(stamp);
         const QRectF place = mark.inkPlace();
@@ -103,16 +121,66 @@
         const std::vector<int> edges =
             modulesInDots(mark.symbol, place.left(), place.right(), stamp.resolution);
         ASSERT_EQ(edges.size(), static_cast<std::size_t>(mark.symbol.width()) + 1);
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            // The exact place of edge i spreads stamp.width evenly over the row's columns.
-            const double measure =
-                place.left() + static_cast<double>(i) * stamp.width / mark.row.width();
-            EXPECT_NEAR(edges[i] * 25.4 / stamp.resolution, measure, stamp.moved) << "edge " << i;
-        }
+        // The exact places spread stamp.width evenly over the row's columns.
+        expectEdgesNearTheirMeasure(edges, place.left(), stamp.width / mark.row.width(),
+                                    stamp.resolution, stamp.moved);
         // Cases with a module count need every module to take that many dots. The others need each
         // digit's edges near their measure.
         stamp.module > 0 ? expectEqualModules(stamp, edges)
                          : expectDigitsNearTheirMeasure(mark.symbol, edges);
+    }
+}
+
+TEST(ModulesInDots, takeEqualDotsWhereverInADotTheSymbolBegins) {
+    constexpr double dot = 25.4 / 203;
+    // Over 95 modules, two dots each come to 0.19 mm more than the measure. An edge may be away by
+    // 0.2 mm to either side, so there is always a whole dot at which the symbol can begin.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const Stamp stamp{"small labels", false, 35, 203, 2, 0.2, 3.7 + eighth * dot / 8};
+        SCOPED_TRACE(stamp.left);
+        const BarsMark mark = stamped(stamp);
+        const QRectF place = mark.inkPlace();
+        const std::vector<int> edges =
+            modulesInDots(mark.symbol, place.left(), place.right(), stamp.resolution);
+        ASSERT_EQ(edges.size(), 96U);
+        expectEdgesNearTheirMeasure(edges, place.left(), stamp.width / mark.row.width(),
+                                    stamp.resolution, stamp.moved);
+        expectEqualModules(stamp, edges);
+    }
+}
+
+TEST(ModulesInDots, putASymbolOfAnotherKindOnItsNearestDots) {
+    // The first 47 modules of an EAN-13 end with the first bar of its centre guard. On their own
+    // they are neither an EAN-13 nor a Code 39.
+    const QImage whole = stamped(Stamp{"photograph", false, 60, 203}).symbol;
+    const QImage part = whole.copy(0, 0, 47, whole.height());
+    constexpr double left = 12.3;
+    constexpr double module = 0.45; // 3.6 dots at 203 to the inch, 5.3 at 300: never equal ones
+    for (const int resolution : {203, 300}) {
+        SCOPED_TRACE(resolution);
+        const std::vector<int> edges = modulesInDots(part, left, left + 47 * module, resolution);
+        ASSERT_EQ(edges.size(), 48U);
+        expectEdgesNearTheirMeasure(edges, left, module, resolution, 12.7 / resolution + 1e-6);
+    }
+}
+
+TEST(PlaceInWholeDots, givesAPlaceWhereModulesTakeEqualDots) {
+    constexpr double dot = 25.4 / 203;
+    const QImage symbol = stamped(Stamp{"small labels", false, 35, 203}).symbol;
+    // Here left and width are those of the symbol itself, without blank edges.
+    for (const Stamp& stamp : {Stamp{"two dots", false, 189 * dot, 203, 2, 0.1, 80.2 * dot},
+                               Stamp{"three dots", false, 284.6 * dot, 203, 3, 0.1, 40.2 * dot},
+                               Stamp{"four dots", false, 379.7 * dot, 203, 4, 0.1, 120.1 * dot}}) {
+        SCOPED_TRACE(stamp.name);
+        const QRectF place(stamp.left, 5, stamp.width, 8);
+        const auto moved = placeInWholeDots(place, 95);
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(moved->left(), place.left(), stamp.moved);
+        EXPECT_NEAR(moved->right(), place.right(), stamp.moved);
+        const std::vector<int> edges =
+            modulesInDots(symbol, moved->left(), moved->right(), stamp.resolution);
+        ASSERT_EQ(edges.size(), 96U);
+        expectEqualModules(stamp, edges);
     }
 }
 
